The typed-initials filters that go through MatchesTypedInitials know a single letter per Chinese character. Common characters with two readings are therefore missed when the user types the other one: CQ does not find 重庆, TH does not find 弹簧, and CS does not find 参数. Users type a name the way they say it, so the entry looks absent. Such common polyphones should be found by either reading, both at the start of a name and anywhere in it. Whatever passes today must still pass, and PinyinInitials must keep giving one letter per character, because its result is also used as a code.

MatchesTypedInitials ends by computing PinyinInitials(value).toUpper() and comparing the typed text with it, through contains when anywhere is set and through startsWith otherwise. PinyinInitials appends t.initial[u] for a non-ASCII character, which is at most one letter. A character with two readings can therefore be found by one of them only, and the user has no way to know which one that is.

The comments already admit this. The one above kShenCode says that 参 sits among the C readings but is mostly read "shen", and the one above kLevel2 says that a polyphone may carry the initial of another of its readings. The special case for 参 merely moves the problem: it makes 人参 findable by RS, and in exchange 参数, read "canshu", is no longer found by CS.

Take 重庆 with the typed text CQ and anywhere false. The code of 重 is 0xD6D8, which lies in the Z range from 0xD4D1 to 0xD7FE, so PinyinInitials gives "ZQ". "ZQ" does not start with "CQ", and the function returns false. Only ZQ finds the city, although nobody pronounces it that way.

The callers show who is affected. The filters for companies, employees, departments and resources all go through MatchesTypedInitials, and those lists hold exactly the words where this hurts: place names, surnames such as 单 or 解, and materials such as 弹簧 or 给水管. A filter that shows nothing suggests that the record does not exist, and the user may then enter it a second time.

Changing the single letter of more characters, as is done for 参, is not a solution. 重 is "zhong" in 重量 and "chong" in 重庆, and whichever letter I choose, the other word is lost. It would also change the output of PinyinInitials, and the item form writes that output into edtRecNo, so codes proposed for new items would differ from those proposed today. PinyinInitials has to stay as it is, and I put a comment above it that says why.

Picking the right reading from the surrounding word would need a dictionary of phrases, which is far too much for a filter box. A filter can afford to be generous: accepting both letters lets a few more entries through, whereas guessing wrongly hides the one that is wanted. So I keep the existing letter and add a second acceptable one, for matching only.

The second letters go into a small table, kPolyphones, with one row per character and the reading in a comment, so that a Chinese speaker can check it at a glance. I key it by Unicode character and not by GB2312 code, because the matching works on QString and because u'重' is easier to review than 0xD6D8. The source already contains Chinese characters in its comments, so it is probably compiled as UTF-8. The table holds common polyphones and makes no claim to be a complete list.

If a character stood in kPolyphones twice, the later row would silently win when the table is copied into the lookup array. Since people will extend this list by hand, a constexpr check with a static_assert turns that slip into a compile error. It costs nothing at run time.

UnicodeTables gets a second array, other, beside initial, and the constructor fills it from kPolyphones after the iconv loops. Looking up the further letter is then one index operation, just like the first one. If iconv_open fails, the constructor returns before that point, but then initial is zero everywhere as well, and the matching consults other only for a character that has an initial.

For the comparison I build two strings of equal length. The first holds what PinyinInitials gives, upper-cased. The second holds the letter of the further reading, or the same letter again where there is none. A typed character fits a position when it equals either string there. Expanding a value into all its combinations of readings would also work, but the number of strings doubles with each polyphone, while the position-wise test stays at two strings.

With this, 重庆 gives "ZQ" and "CQ". The typed CQ matches the second string at both positions, and ZQ still matches the first. 参数 gives "SS" and "CS", so SS goes on working and CS now works too. A text may also take one character from each string, which is right, because a name with two polyphones can need the existing letter for one and the further letter for the other.

Everything that passes today must still pass, and that follows from the construction: if the typed text stands in the first string, it fits there by that string alone. ASCII characters go into both strings upper-cased, so digits and Latin letters compare as before. Characters without an initial are left out of both, which keeps the positions aligned. With anywhere set, the last start position is the difference of the two lengths. For a typed text that is too long this is negative, so the loop does not run and the result is false. Without anywhere, only position 0 is tried, and FitsAt rejects a text that is too long. The branches for an empty text and for a text with Chinese characters return earlier and are not touched.

Two things stay outside this change. The invoice list and one of the small dialogs compare against PinyinInitials directly, so they keep their single letter until they move to MatchesTypedInitials. The header describes the comparison as one with the value's PinyinInitials letters, which is still true of the first string, but it deserves a word about further readings when the header is next opened.

A test should pin that 重庆 passes for both CQ and ZQ with anywhere false, and that a longer company name containing 重庆 passes for CQ with anywhere true and fails with it false. It should check 参数 with CS and SS, a typed text longer than the value, and a character without a second reading, such as 钢, which must still reject any letter but G. Beside these, PinyinInitials of 重庆 must remain "ZQ", so that nobody later moves the second letters into the function that supplies the codes.

@@ -23,7 +23,8 @@
     {'Q', 0xC6DA, 0xC8BA}, {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7FE},
 };
-// 参 sits among the C readings but is mostly read "shen" in names of materials and parameters.
+// 参 sits among the C readings but is mostly read "shen" in names of materials and parameters; kPolyphones keeps
+// its C reading for typed text.
 constexpr unsigned short kShenCode = 0xB2CE;
 
 // Second-level hanzi (lead bytes D8..F7) are ordered by radical: one row per lead byte, one letter per trail
@@ -63,6 +64,65 @@
     /* F6 */ "GSZZQLYLWTJPFSYAXMCJBTZYYCWMYTCSJJLQCQLWZMALBXYFBPNLSFHTGJWEJJXXGLLJSTGSHJQLZFKCGNNDSZFDEQFHBS",
     /* F7 */ "AQTGYLBXMMYGSZLDYDQMJJRGBJTKGDHGKBLQKBDMBYLXWCXYTTYBKMRTJZXQJBHLMHMJJZMQASLDCYXYQDLQCAFYWYXQHZ"};
 
+// Common characters with a second reading that starts with another letter. The tables above give each character
+// one initial; the letter here is accepted beside it when typed text is matched (MatchesTypedInitials).
+struct Polyphone {
+    char16_t ch;
+    char initial;
+};
+constexpr Polyphone kPolyphones[] = {
+    {u'重', 'C'}, // chong: 重庆
+    {u'长', 'Z'}, // zhang: 厂长
+    {u'参', 'C'}, // can: 参数
+    {u'弹', 'T'}, // tan: 弹簧
+    {u'调', 'T'}, // tiao: 调节阀
+    {u'给', 'J'}, // ji: 给水管
+    {u'粘', 'N'}, // nian: 粘土
+    {u'刨', 'B'}, // bao: 刨花板
+    {u'轧', 'Y'}, // ya: 轧路机
+    {u'栅', 'S'}, // shan: 栅极
+    {u'壳', 'Q'}, // qiao: 地壳
+    {u'卡', 'Q'}, // qia: 卡子
+    {u'厦', 'S'}, // sha: 大厦
+    {u'行', 'H'}, // hang: 银行
+    {u'会', 'K'}, // kuai: 会计
+    {u'藏', 'Z'}, // zang: 西藏
+    {u'传', 'Z'}, // zhuan: 自传
+    {u'率', 'S'}, // shuai: 率先
+    {u'校', 'J'}, // jiao: 校准
+    {u'降', 'X'}, // xiang: 投降
+    {u'巷', 'H'}, // hang: 巷道
+    {u'朝', 'Z'}, // zhao: 朝夕
+    {u'泊', 'P'}, // po: 湖泊
+    {u'番', 'P'}, // pan: 番禺
+    {u'盛', 'C'}, // cheng: 盛器
+    {u'宿', 'X'}, // xiu: 星宿
+    {u'乐', 'Y'}, // yue: 乐器
+    {u'阿', 'E'}, // e: 东阿
+    {u'贾', 'G'}, // gu: 商贾
+    {u'曾', 'C'}, // ceng: 曾经
+    {u'单', 'S'}, // shan: surname
+    {u'解', 'X'}, // xie: surname
+    {u'查', 'Z'}, // zha: surname
+    {u'仇', 'Q'}, // qiu: surname
+    {u'区', 'O'}, // ou: surname
+    {u'翟', 'Z'}, // zhai: surname
+    {u'尉', 'Y'}, // yu: 尉迟
+    {u'覃', 'T'}, // tan: surname
+};
+
+// A character may stand in kPolyphones once: a second row would silently win over the first.
+constexpr bool PolyphonesDistinct()
+{
+    constexpr size_t n = sizeof kPolyphones / sizeof kPolyphones[0];
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 1; k < n; ++k)
+            if (kPolyphones[i].ch == kPolyphones[k].ch)
+                return false;
+    return true;
+}
+static_assert(PolyphonesDistinct(), "a character stands twice in kPolyphones");
+
 char Level1Lookup(unsigned short code)
 {
     if (code == kShenCode)
@@ -90,6 +150,7 @@
 // character that GB2312 holds.
 struct UnicodeTables {
     std::array<char, 0x10000> initial{};      // 0: no initial (or not in GB2312)
+    std::array<char, 0x10000> other{};        // initial of the further reading (kPolyphones), 0 when it has none
     std::array<unsigned short, 0x10000> gb{}; // GB2312 code of a character, 0 when it has none
     UnicodeTables()
     {
@@ -114,6 +175,8 @@
                 initial[u] = PinyinInitial(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             }
         }
+        for (const auto &p : kPolyphones)
+            other[p.ch] = p.initial;
     }
 };
 
@@ -121,6 +184,49 @@
 {
     static const UnicodeTables tables;
     return tables;
+}
+
+// The letters a value can be found by, upper-cased. Both texts have one position per kept character: first holds
+// what PinyinInitials gives, other the initial of the further reading, or the same letter again when the
+// character has none.
+struct TypedLetters {
+    QString first;
+    QString other;
+};
+
+TypedLetters LettersOf(const QString &value)
+{
+    const auto &t = Tables();
+    TypedLetters letters;
+    letters.first.reserve(value.size());
+    letters.other.reserve(value.size());
+    for (const QChar ch : value) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80) {
+            const QChar upper = ch.toUpper();
+            letters.first.append(upper);
+            letters.other.append(upper);
+        } else if (const char c = t.initial[u]) {
+            const char o = t.other[u];
+            letters.first.append(QLatin1Char(c));
+            letters.other.append(QLatin1Char(o != 0 ? o : c));
+        }
+    }
+    return letters;
+}
+
+// Whether text fits the letters from position at on, each character by either of its readings.
+bool FitsAt(const TypedLetters &letters, const QString &text, int at)
+{
+    const int n = text.size();
+    if (at + n > letters.first.size())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (ch != letters.first.at(at + i) && ch != letters.other.at(at + i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +269,8 @@
     return out;
 }
 
+// One letter per character, polyphones included: the result also serves as a code, so the further readings
+// count in MatchesTypedInitials only.
 QString PinyinInitials(const QString &text)
 {
     const auto &t = Tables();
@@ -188,8 +296,13 @@
         wide = wide || ch.unicode() >= 0x80;
     if (wide)
         return text.at(0).unicode() >= 0x80 && value.toUpper().contains(text);
-    const QString initials = PinyinInitials(value).toUpper();
-    return anywhere ? initials.contains(text) : initials.startsWith(text);
+    const TypedLetters letters = LettersOf(value);
+    // negative when the text is longer than the letters: nothing to try then
+    const int last = anywhere ? static_cast<int>(letters.first.size() - text.size()) : 0;
+    for (int at = 0; at <= last; ++at)
+        if (FitsAt(letters, text, at))
+            return true;
+    return false;
 }
 
 QByteArray ToGb2312(const QString &text)
